Each successful sort in the array sort tests uses a length equal to the size of both arrays. A sort command that ignored its length argument and always ordered the full arrays would pass those cases. Please cover lengths shorter than the arrays, including 0 and 1, and priority and parallel arrays of different sizes. The elements past the length must keep their values and places, and equal priorities must still come out in the reference order. Also cover the failure where the priority array is the short one, and check that a failed sort leaves that short array alone.

The sort command takes three arguments: a length n, a priority array and a parallel array. The length is separate from the array sizes, so a script can order the first few elements of a larger array. That is the part of the contract I want the tests to hold.

The random loop never reaches it. It draws n, makes p with n elements, makes q with p.size() elements, and calls the command with that same n. The length and both sizes are therefore one number in every round, and the comparison with ReferenceSort cannot tell "sort n elements" from "sort everything in the array".

A concrete input shows the difference. Take priorities {4, 3, 2, 1, 0} and a length of 2. Sorting by the length gives {3, 4, 2, 1, 0}. Sorting the whole array gives {0, 1, 2, 3, 4}. The loop as it stands never produces such an input, so both behaviours would pass it.

The failure cases do not close the gap. They show that a length longer than an array is refused with the "Length longer than %s array" text. That text implies that a shorter length is legal, but says nothing about what happens to the elements beyond it.

ReferenceSort already suits the job. It works on the range from start to end and swaps only inside that range, so a call with end n - 1 on a longer vector leaves the tail as it was. Its behaviour needs no change. Its comment speaks of an empty array arriving as start 0, end -1, whereas it is really a length of 0 that does so, whatever the array's size. I will word it that way and state that elements outside the range stay put.

I want both random tests to share one comparison rather than carry two copies of it. A fixture member, ExpectSort, takes n, the priorities and the size of the parallel array. It fills the parallel array with starting indexes, stores both arrays, runs the reference on its own vectors and the command on the stored ones, and compares the complete arrays. Since the tails are part of that comparison, a stray write past n fails it. The ordering check has to cover only the first n elements, because the tail is free to be unsorted.

ExpectSort uses ASSERT macros, and those return only from the function they are in. Without care, a failing round would let the caller's loop go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number there, so the test still stops at the first bad round and names it.

The priorities come from a small generator, RandomPriorities. It draws one value from 0 to 3 per element and, when asked, turns 3 into INT32_MAX, exactly as the loop does now. The existing loop draws n first and then one number per priority, and that sequence stays the same. With its seed unchanged, it covers the same inputs as before.

The new random test uses a seed of its own, lengths from 0 to 99, and a separate tail of 0 to 19 elements for each array. Drawing the tails independently matters: usually the two arrays then differ in size, so a command that took its range from either array would be caught. I draw both sizes in their own statements so that the order of the draws does not depend on how the compiler evaluates function arguments.

Random comparison alone leaves one weakness: the expected values come from the model. I also want cases with results written out by hand. Five descending priorities and six parallel values, sorted with lengths 0, 1, 2, 4 and 5, do that. Lengths 0 and 1 must change nothing. Length 4 must give {1, 2, 3, 4, 0}, where the 0 is smaller than everything before it and would move to the front if the scan ran one element too far. Length 5 covers all the priorities while one parallel element still lies beyond the range. A 7 beneath the arguments checks that the command pops just three values.

Equal priorities deserve a written case too, because their order follows from the partition rule. With six 2s, starting indexes 0 to 5 and a length of 4, the first pass parks the pivot from index 1 at index 3, moves the equal value at j = 1 left, and puts the pivot back at index 1. That leaves the parallel values as {3, 1, 2, 0}, and the second pass over the last two positions swaps them and swaps them back. The expected array is thus {3, 1, 2, 0, 4, 5}, with 4 and 5 untouched although their priorities equal the rest.

On the failure side, the third case has a parallel array that is too short for the length while the priority array is long enough. The mirrored case is missing: length 3 with array 3, which has two elements, as the priority array. Only the priority array can cause that refusal, whereas the case with length 4 exceeds both arrays at once. The error format is the same. I place it right after its counterpart, so the comment about the last two cases remains correct.

Each failure case refills arrays 1, 2 and 3, but only arrays 1 and 2 are compared afterwards. Array 3 takes part in one case today and in two with the mirrored one, so it should be checked as well. Expecting {5, 4} after every case makes the test's claim that failures change nothing hold for all three arrays it sets up.

I considered simply adding tails to the existing random loop. That would change its draws and give up the plain case where the length and both sizes agree, which is worth keeping by itself. Separate tests also make a failure easier to read: if only the shorter lengths fail, the fault lies in how the command treats its length, not in the partition rule.

@@ -3,8 +3,9 @@
  * of arrays, stylesheet reads, deep link ids and error reports. A test first fills the runner's
  * state, then hands the arguments and expected results to the shared fixture. The sort is also
  * compared with a plain C++ model on random arrays, since the order it gives to equal values
- * matters too. Stylesheets go into a registry reached through a global function, so the fixture
- * empties it after each test.
+ * matters too. Some of those arrays are longer than the length the sort is given, and their
+ * remaining elements must stay as they are. Stylesheets go into a registry reached through a global
+ * function, so the fixture empties it after each test.
  */
 #include "game/forgeline5/script/ClientScript.h"
 #include "sk2client/commands/opcodes/ArraySort.h"
@@ -43,13 +44,18 @@
         const auto& elements = State().m_arrays[array].elements;
         return {elements.begin(), elements.begin() + State().m_arraySizes[array]};
     }
+    // Sorts the first n elements of p, with a parallel array of parallelSize elements, by the
+    // command and by the reference, and expects the same whole arrays from both. Neither array may
+    // be shorter than n.
+    void ExpectSort(std::int32_t n, std::vector<std::int32_t> p, std::size_t parallelSize);
 };
 
 // The procedure as written, recursing into both parts: the reference the command must match.
 void ReferenceSort(std::vector<std::int32_t>& p, std::vector<std::int32_t>& q, int start, int end)
 {
-    // Recursion handles the left part and the loop carries on with the right. An empty array
-    // arrives as start 0, end -1 and returns at once.
+    // Recursion handles the left part and the loop carries on with the right. A length of 0
+    // arrives as start 0, end -1 and returns at once. Elements outside start to end are never
+    // touched, so the vectors may be longer than the part to sort.
     while (start < end) {
         const int mid = (start + end) / 2;
         // The pivot value is read before the swap parks it at the end, out of the way of the scan.
@@ -76,6 +82,38 @@
     }
 }
 
+// Four possible values give many duplicates, the case where the partition rule shows. withMaximum
+// turns the 3 into INT32_MAX, the pivot that keeps equals right.
+std::vector<std::int32_t> RandomPriorities(std::mt19937& random, std::size_t count, bool withMaximum)
+{
+    std::vector<std::int32_t> priorities(count);
+    for (std::int32_t& priority : priorities) {
+        priority = static_cast<std::int32_t>(random() % 4);
+        if (withMaximum && priority == 3)
+            priority = INT32_MAX;
+    }
+    return priorities;
+}
+
+void ArraySortStylesheetDeepLinkCommandsTest::ExpectSort(std::int32_t n, std::vector<std::int32_t> p,
+                                                         std::size_t parallelSize)
+{
+    // The parallel array holds the starting indexes, so a different order among equal priorities
+    // is caught even though the priorities themselves would match.
+    std::vector<std::int32_t> q(parallelSize);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        q[i] = static_cast<std::int32_t>(i);
+    // SetArray takes copies, and must do so before ReferenceSort reorders p and q in place.
+    SetArray(0, p);
+    SetArray(4, q);
+    ReferenceSort(p, q, 0, n - 1);
+    Load({{n, 0, 4}});
+    ASSERT_EQ(Run(379).code, ScriptError::kContinue);
+    ASSERT_EQ(Array(0), p);
+    ASSERT_EQ(Array(4), q);
+    ASSERT_TRUE(std::is_sorted(p.begin(), p.begin() + n));
+}
+
 TEST_F(ArraySortStylesheetDeepLinkCommandsTest, ArraySortMatchesTheProcedure)
 {
     SetArray(1, {3, 1, 2});
@@ -89,27 +127,56 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         const int n = static_cast<int>(random() % 300);
-        std::vector<std::int32_t> p(static_cast<std::size_t>(n));
-        std::vector<std::int32_t> q(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // Four possible values over up to 299 elements give many duplicates, the case where
-            // the partition rule shows.
-            p[i] = static_cast<std::int32_t>(random() % 4);
-            if (round % 10 == 0)
-                p[i] = p[i] == 3 ? INT32_MAX : p[i];  // the pivot that keeps equals right
-            // The parallel array holds the starting indexes, so a different order among equal
-            // priorities is caught even though the priorities themselves would match.
-            q[i] = static_cast<std::int32_t>(i);
-        }
-        // SetArray takes copies, and must do so before ReferenceSort reorders p and q in place.
-        SetArray(0, p);
-        SetArray(4, q);
-        ReferenceSort(p, q, 0, n - 1);
-        Load({{n, 0, 4}});
-        ASSERT_EQ(Run(379).code, ScriptError::kContinue);
-        ASSERT_EQ(Array(0), p) << round;
-        ASSERT_EQ(Array(4), q) << round;
-        ASSERT_TRUE(std::is_sorted(p.begin(), p.end()));
+        const auto count = static_cast<std::size_t>(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSort(n, RandomPriorities(random, count, round % 10 == 0), count)) << round;
+    }
+}
+
+TEST_F(ArraySortStylesheetDeepLinkCommandsTest, ArraySortLeavesElementsPastTheLength)
+{
+    struct Case {
+        std::int32_t n;
+        std::vector<std::int32_t> priority;  // both as the sort must leave them
+        std::vector<std::int32_t> parallel;
+    };
+    // The priorities fall, so an element taken from past the length would move to the front. The
+    // parallel array is one longer, and its last element lies past every length.
+    const std::vector<Case> cases = {
+        {0, {4, 3, 2, 1, 0}, {40, 30, 20, 10, 0, -10}},
+        {1, {4, 3, 2, 1, 0}, {40, 30, 20, 10, 0, -10}},
+        {2, {3, 4, 2, 1, 0}, {30, 40, 20, 10, 0, -10}},
+        {4, {1, 2, 3, 4, 0}, {10, 20, 30, 40, 0, -10}},
+        {5, {0, 1, 2, 3, 4}, {0, 10, 20, 30, 40, -10}},
+    };
+    for (const Case& c : cases) {
+        SetArray(1, {4, 3, 2, 1, 0});
+        SetArray(2, {40, 30, 20, 10, 0, -10});
+        RunRow({379, 0, {{7, c.n, 1, 2}}, ScriptError::kContinue, {{7}}});
+        EXPECT_EQ(Array(1), c.priority) << c.n;
+        EXPECT_EQ(Array(2), c.parallel) << c.n;
+    }
+
+    // Equal priorities on both sides of the length: the first four parallel values take the order
+    // of the partition rule, the last two keep their places.
+    SetArray(1, {2, 2, 2, 2, 2, 2});
+    SetArray(2, {0, 1, 2, 3, 4, 5});
+    RunRow({379, 0, {{4, 1, 2}}, ScriptError::kContinue, {}});
+    EXPECT_EQ(Array(1), (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Array(2), (std::vector<std::int32_t>{3, 1, 2, 0, 4, 5}));
+}
+
+TEST_F(ArraySortStylesheetDeepLinkCommandsTest, ArraySortOfALeadingPartMatchesTheProcedure)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const int n = static_cast<int>(random() % 100);
+        // Each array gets 0 to 19 elements of its own past the length, so the sizes mostly differ
+        // from the length and from each other.
+        const std::size_t priorityCount = static_cast<std::size_t>(n) + random() % 20;
+        const std::size_t parallelCount = static_cast<std::size_t>(n) + random() % 20;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSort(n, RandomPriorities(random, priorityCount, round % 10 == 0), parallelCount))
+            << round;
     }
 }
 
@@ -120,11 +187,13 @@
         const char* error;
     };
     // The length 4 exceeds both arrays of 3, while in the third case 3 fits array 1 but not array
-    // 3, which has two elements. The last two cases name arrays 5 and -1 and give no error text.
+    // 3, which has two elements. The fourth case swaps those two, so the priority array is the short
+    // one. The last two cases name arrays 5 and -1 and give no error text.
     const std::vector<Case> cases = {
         {{2, 1, 1}, "%s: Priority array and parallel array must be different arrays"},
         {{4, 1, 2}, "%s: Length longer than %s array: %i Local array: %i"},
         {{3, 1, 3}, "%s: Length longer than %s array: %i Local array: %i"},
+        {{3, 3, 1}, "%s: Length longer than %s array: %i Local array: %i"},
         {{2, 5, 1}, nullptr},
         {{2, 1, -1}, nullptr},
     };
@@ -136,6 +205,7 @@
         RunRow({379, 0, {c.ints}, ScriptError::kError, {}, c.error});
         EXPECT_EQ(Array(1), (std::vector<std::int32_t>{3, 1, 2}));
         EXPECT_EQ(Array(2), (std::vector<std::int32_t>{30, 10, 20}));
+        EXPECT_EQ(Array(3), (std::vector<std::int32_t>{5, 4}));
     }
 }
 
